Once the time fields are altered, the cost analysis window no longer shows which period its listed rows belong to, and it never says how many rows are listed. Show the computed period's dates and the number of listed rows below the grid, in step with the filters, so operators don't misread old figures.

The window's layout holds the criteria, the caption and the grid, and nothing below the grid describes what is listed. The header describes m_first and m_last as the period the listed rows were computed for, which the report heads with, so the right dates are already kept. On screen, though, the operator can only read the time fields, and those may have changed since the last "核算".

I put a QLabel under the grid and fill it at the end of applyFilters(), after the category, name and stock criteria are set, so m_filter.rowCount() counts the rows that pass. Reading startEdit and endEdit there would be simpler to explain but wrong, because a change of category after an altered date would then label old rows with a new period. Updating from the filter model's signals is another option, but compute() probably stores the dates only after the new rows are in, so such a signal could show the previous period. The class has no member for the label, so I give it an object name and look it up with findChild, which leaves the class declaration alone.

Suppose the period 2024-03-01 to 2024-03-31 is computed, the start field is then moved to 2024-04-01, and a category is chosen that leaves 12 rows. At present the grid narrows and the only dates in view are the altered ones. With the label, the line under the grid reads "核算期间：2024-03-01 至 2024-03-31，记录数：12". Ticking the stock box changes the count and leaves the dates alone.

The label shows dates without times, like the report's heading, so two analyses of different hours on one day read alike. Before any computation it probably shows today's date twice and a count of 0, which matches what a report printed then would carry. A test should pin the text after a computation, after a filter change, and after a date field is altered and a filter changed without computing again. The opening comment says the period is noted for print() alone, so it has to mention the label too.

@@ -3,7 +3,7 @@
  * lists. Rows go from CostAnalysisService into m_rows, and m_filter stands between them and the
  * view, so changing the category or the check box narrows the list without computing again.
  * prepare() resets the window before it is shown; compute() loads new rows and notes their period
- * for print().
+ * for print() and for the line under the grid, which also counts the listed rows.
  */
 #include "stock/windows/CostAnalysisWindow.h"
 
@@ -78,6 +78,10 @@
     layout->addLayout(criteria);
     layout->addWidget(caption);
     layout->addWidget(list, 1);
+    // Filled by applyFilters(), which finds it by its name.
+    auto *listedLabel = new QLabel(this);
+    listedLabel->setObjectName(QStringLiteral("listedLabel"));
+    layout->addWidget(listedLabel);
     resize(860, 540);
     InputMethods::applyToFields(this, {QStringLiteral("Edit1")}, Session::inputMethod());
 
@@ -139,6 +143,13 @@
     else
         m_filter.remove(QStringLiteral("stock"));
     setColumnWidths(list, {80, 140, 50, 70, 70, 70, 70, 70, 70});
+    // The noted dates and not the edits: those may have been altered since the rows were computed,
+    // and filtering doesn't compute again.
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    findChild<QLabel *>(QStringLiteral("listedLabel"))
+        ->setText(QStringLiteral("核算期间：%1 至 %2，记录数：%3")
+                      .arg(m_first.toString(dateFormat), m_last.toString(dateFormat))
+                      .arg(m_filter.rowCount()));
 }
 
 void CostAnalysisWindow::stockOnlyChanged()
